The tile record tests build their point labels only in the version 1000 layout, although the reader also takes version 2000 labels, which carry one direction for each of five zoom steps. A break in version 2000 reading would go unnoticed here. Reading a full tile, copying it, rejecting a spoiled one and sorting labels by rank should be checked for both versions. Position, id, rank, text and direction of the labels should be checked as well, along with the shortest accepted record of each version and labels meant only for other screen types.

The tests around the full tile build their three point labels with md::PointLabel1000, and they read the result with version 1000. The spoiled-tile test also passes 3000, but only to show that an unknown version fails. A label record comes in two layouts, though. The version 1000 record has a single byte for the directions, while the version 2000 record has one 16-bit word per screen kind. The version 2000 layout is therefore accepted by the reader but never exercised here.

The checks on the labels are also thin. The read test counts the two listed labels and looks at m_nStyle of the first one, which comes from the set and not from the record. If the reader took the rank or the text from a wrong offset, neither check would notice. That matters more once there are two layouts, because a mistake in the second one would most likely show up as a shifted field.

I want the same expectations to hold for both versions, so I make the version a test parameter. A new fixture, TileRecordVersions, derives from TileRecord and from WithParamInterface, so it inherits the SetUp that selects screen type 1. The alternative is a loop over versions inside each test, as the file does for its case tables. That would reindent long bodies, and a fatal assertion in version 1000 would stop version 2000 from running at all. With parameters each version gets its own test result, named after its number.

FullTile gets the version as a second argument with 1000 as its default. Callers that pass nothing or only a layout keep compiling and keep getting version 1000 labels. I leave those callers alone, because their expectations concern lines, images and road pieces rather than the label layout. The writer offers a second form for point labels only, so the other kinds are probably read alike in both versions.

To keep one description of each label, LabelRecord takes the version 1000 direction byte and derives the version 2000 words from its nibbles. DirectionWord moves the shown bit from bit 3 to bit 15 and multiplies the three direction bits by 0x1249, which repeats them in all five groups. The nibble 0x9 becomes 0x9249, so it still means "shown, direction 1". The tests then need no second table of label data.

The label "low" needs a different direction byte. Today it is 0x08, which means shown with direction 0, and the matching version 2000 word would be 0x8000 with a direction code of 0. CalDir keeps the current direction for a zero code, so such a label could not prove that a direction was picked. I give it 0x0B instead, which is direction 3 in version 1000 and the word 0xB6DB in version 2000. The labels in the sort test move from 0x08 to 0x09 for the same reason. No present check depends on those directions.

ExpectLabel compares one listed label with what was written: level mask, x and y, both halves of the id, rank and text. For direction the two versions differ. In version 1000 m_cDirection must hold the nibble's direction right after reading, and CalDir must answer 0. In version 2000 I call CalDir for steps 0 to 4 and expect 1 and the same direction each time. I do not assert what m_cDirection holds directly after a version 2000 read beyond that, because the header only promises the pick through CalDir.

As an example, take the first listed label of the full tile. At present the test learns that its style is 77 and that two labels are listed. Afterwards it also requires position 10, 10, id 1 with a high half of 0, rank 5, text "low" and direction 3, in version 1000 and in version 2000. The second label must give position 20, 20, id 2, rank 9, "high" and direction 1. The copied entity goes through the same checks, because a copy that lost the version or the direction code would still have the right number of layers.

The spoiled-tile cases need a look before they run with version 2000, since the longer records shift every offset behind the first label record. The positions and most of the offset values are taken from the layout or from the tile's own size, so they move along. The fixed count of 40 objects in the label set is the one to verify. Its size table ends 82 bytes into the payload. The three version 2000 labels are at least 23 bytes each plus their text, which makes a payload of about 103 bytes. Some 21 bytes are then left for a first record of 29, so the set still has to fail.

The sort test is worth running twice because it combines the level filter with the rank. With ranks 0 to 10 and the odd ones kept at level 18, both versions must end with 9, 7, 5, 3, 1. If version 2000 read the rank from a wrong place, this order would break even though the count might still be five.

The minimum lengths differ as well: 20 bytes for version 1000 and 23 for version 2000. I cut a label without text to exactly these lengths and to one byte less. The lengths 19 and 22 must make Read answer 0 for the whole tile, while 20 and 23 must read and list one label with an empty text. Because the record is cut to the exact length, the test does not depend on how the writer ends an empty text.

Another case concerns the screen kind. The hidden label of the full tile has the byte 0x00, so no screen type shows it, and a reader that looked at the wrong nibble would hide it too. I add a set with three labels: 0x90 is shown only on other screen types, 0x09 only on screen type 1, and 0x9A on both. Screen type 1 must list the last two, with directions 1 and 2. The label for both carries direction 1 for the other types, so a swapped nibble or word gives a wrong direction.

Repeating one direction in all five groups cannot show that the steps use different groups. One version 2000 test therefore uses the word 0xD8D1, which holds the directions 1 to 5. I collect the direction of each step as a bit and expect 0x3E, meaning that each of the five appears once. Which step belongs to which group is not stated in the headers, so I deliberately leave the order open. The test repeats the check on a copy of the entity, which must keep the direction code.

The remaining risk is that an image or description record depends on the version in a way that the writer does not express. I consider that unlikely, and the parameterised read test would show it at once, because a record of either kind that fails to read makes the whole tile answer 0. No engine code changes; the new cases only state what the reader already promises for both versions.

@@ -1,7 +1,11 @@
 // The tile record read into an entity (layers, sets, objects, road-label
 // pieces), its failures, the per-level filtering, sorting and layer picks,
-// copying, and the entity set.
+// copying, and the entity set. What depends on the layout of the label records
+// runs for both of their versions, 1000 and 2000.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapDataWriter.h"
 #include "data/BVDBBuffer.h"
@@ -19,18 +23,87 @@
 // Views the byte vector as the char pointer that Read takes.
 const char* C(const md::Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
+// The version 2000 direction word that says the same as a version 1000 direction nibble: bit 3
+// (shown) becomes bit 15, and the direction in bits 0 to 2 is repeated for all five zoom steps.
+uint16_t DirectionWord(int nibble) {
+    return static_cast<uint16_t>(((nibble & 8) ? 0x8000 : 0) | ((nibble & 7) * 0x1249));
+}
+
+// One label in the layout of either version. directionByte is that of version 1000: screen type 1
+// in the low nibble, the other screen types in the high nibble.
+md::Bytes LabelRecord(unsigned long version, uint8_t mask, int32_t x, int32_t y, uint32_t uidLow, uint32_t uidHigh,
+                      uint16_t rank, uint8_t directionByte, const std::u16string& text) {
+    if (version == 1000) return md::PointLabel1000(mask, x, y, uidLow, uidHigh, rank, directionByte, text);
+    return md::PointLabel2000(mask, x, y, uidLow, uidHigh, rank, DirectionWord(directionByte & 15),
+                              DirectionWord(directionByte >> 4), text);
+}
+
+// A tile of one label layer whose only set holds the given records.
+md::Bytes LabelTile(const std::vector<md::Bytes>& records) {
+    md::TileWriter w;
+    int l = w.AddLayer(md::kPointLabel);
+    int s = w.AddSet(l, 0);
+    for (const md::Bytes& record : records) w.AddObject(l, s, record);
+    return w.Build();
+}
+
+// The text of a label up to its terminator.
+std::u16string LabelText(const CBVDBGeoMPointLable& label) {
+    std::u16string text;
+    for (int i = 0; i < kBVDBNameUnits && label.m_szText[i] != 0; ++i) {
+        text.push_back(static_cast<char16_t>(label.m_szText[i]));
+    }
+    return text;
+}
+
+// Checks a listed label against what LabelRecord was given: mask 0x20, x and y both equal to at,
+// and a high id half of 0. Version 1000 has its direction from the read; version 2000 picks it
+// with CalDir, and here every zoom step carries the same one.
+void ExpectLabel(CBVDBGeoObj* obj, unsigned long version, int at, uint32_t uid, int rank, int direction,
+                 const std::u16string& text) {
+    ASSERT_NE(nullptr, obj);
+    CBVDBGeoMPointLable* label = static_cast<CBVDBGeoMPointLable*>(obj);
+    EXPECT_EQ(version, label->m_nVersion);
+    EXPECT_EQ(0x20, label->m_cLevelMask);
+    EXPECT_EQ(at, label->m_x);
+    EXPECT_EQ(at, label->m_y);
+    unsigned long high = 1, low = 0;
+    EXPECT_EQ(1, label->GetUID(high, low));
+    EXPECT_EQ(0ul, high);
+    EXPECT_EQ(uid, low);
+    EXPECT_EQ(rank, label->m_nRank);
+    EXPECT_EQ(text, LabelText(*label));
+    if (version == 1000) {
+        EXPECT_EQ(direction, label->m_cDirection);
+        EXPECT_EQ(0, label->CalDir(0)) << "version 1000 has no directions per step";
+        return;
+    }
+    for (uint16_t step = 0; step < 5; ++step) {
+        EXPECT_EQ(1, label->CalDir(step)) << step;
+        EXPECT_EQ(direction, label->m_cDirection) << step;
+    }
+}
+
+// The two labels of FullTile that screen type 1 lists.
+void ExpectFullTileLabels(CBVDBGeoObjSet& set, unsigned long version) {
+    ASSERT_EQ(2, set.GetData().GetSize());
+    ExpectLabel(set.GetData()[0], version, 10, 1, 5, 3, u"low");
+    ExpectLabel(set.GetData()[1], version, 20, 2, 9, 1, u"high");
+}
+
 // A tile of every kind a record holds: labels, lines, road labels over them,
-// areas, areas with height, an image, descriptions, 3D lines and labels.
-md::Bytes FullTile(md::TileLayout* layout = nullptr) {
+// areas, areas with height, an image, descriptions, 3D lines and labels. The
+// labels are laid out for the given record version.
+md::Bytes FullTile(md::TileLayout* layout = nullptr, unsigned long version = 1000) {
     // AddLayer returns a layer index, and AddSet(layer, n) returns a set index within it. The
     // second argument of AddSet shows up as the objects' m_nStyle, as the check against 77 below
     // shows.
     md::TileWriter w;
     int labels = w.AddLayer(md::kPointLabel);
     int ls = w.AddSet(labels, 77);
-    w.AddObject(labels, ls, md::PointLabel1000(0x20, 10, 10, 1, 0, 5, 0x08, u"low"));
-    w.AddObject(labels, ls, md::PointLabel1000(0x20, 20, 20, 2, 0, 9, 0x09, u"high"));
-    w.AddObject(labels, ls, md::PointLabel1000(0x20, 30, 30, 3, 0, 7, 0x00, u"hidden"));
+    w.AddObject(labels, ls, LabelRecord(version, 0x20, 10, 10, 1, 0, 5, 0x0B, u"low"));
+    w.AddObject(labels, ls, LabelRecord(version, 0x20, 20, 20, 2, 0, 9, 0x09, u"high"));
+    w.AddObject(labels, ls, LabelRecord(version, 0x20, 30, 30, 3, 0, 7, 0x00, u"hidden"));
     int lines = w.AddLayer(md::kLine);
     int lineSet = w.AddSet(lines, 4);
     // The returned references let the road label name these two lines as its pieces.
@@ -82,16 +155,23 @@
     void SetUp() override { CBVDCPhone::SetScreenType(1); }
 };
 
-TEST_F(TileRecord, ReadsEveryKindAndAttachesRoadPieces) {
-    md::Bytes tile = FullTile();
-    CBVDBEntiy e;
-    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), 1000));
+// The same for tests that run once per record version; GetParam is the version.
+class TileRecordVersions : public TileRecord, public ::testing::WithParamInterface<unsigned long> {};
+
+INSTANTIATE_TEST_SUITE_P(Version, TileRecordVersions, ::testing::Values(1000ul, 2000ul),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TileRecordVersions, ReadsEveryKindAndAttachesRoadPieces) {
+    md::Bytes tile = FullTile(nullptr, GetParam());
+    CBVDBEntiy e;
+    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), GetParam()));
     // One layer for each of the nine added by FullTile.
     ASSERT_EQ(9, e.GetSize());
     CBVDBGeoObjSet** sets = nullptr;
     ASSERT_EQ(1, e.GetLabel(BVDB_GEOOBJ_POINTLABLE, sets));
     EXPECT_EQ(2, sets[0]->GetData().GetSize()) << "the label with direction 255 is not listed";
     EXPECT_EQ(77u, static_cast<CBVDBGeoMPointLable*>(sets[0]->GetData()[0])->m_nStyle);
+    ExpectFullTileLabels(*sets[0], GetParam());
     CBVDBGeoLayer* roads = nullptr;
     ASSERT_EQ(1, e.GetLabel(BVDB_GEOOBJ_BARCLABLE, roads));
     CBVDBGeoBArcLable* road = static_cast<CBVDBGeoBArcLable*>(roads->GetData()[0]->GetData()[0]);
@@ -115,6 +195,9 @@
     ASSERT_EQ(9, copy.GetSize());
     // Different layer pointers show that the copy built its own layers.
     EXPECT_NE(copy.GetData()[0], e.GetData()[0]);
+    CBVDBGeoObjSet** copiedLabels = nullptr;
+    ASSERT_EQ(1, copy.GetLabel(BVDB_GEOOBJ_POINTLABLE, copiedLabels));
+    ExpectFullTileLabels(*copiedLabels[0], GetParam());
     CBVDBGeoLayer* copiedRoads = nullptr;
     ASSERT_EQ(1, copy.GetLabel(BVDB_GEOOBJ_BARCLABLE, copiedRoads));
     EXPECT_EQ(2, static_cast<CBVDBGeoBArcLable*>(copiedRoads->GetData()[0]->GetData()[0])->GetSize());
@@ -156,9 +239,9 @@
 
 // Each case overwrites one field of the full tile. Every case must make Read return 0 and leave
 // the entity with no layers, so no part of a bad tile is kept.
-TEST_F(TileRecord, SpoiledCountsOffsetsAndSizesFailTheWholeTile) {
+TEST_P(TileRecordVersions, SpoiledCountsOffsetsAndSizesFailTheWholeTile) {
     md::TileLayout layout;
-    const md::Bytes tile = FullTile(&layout);
+    const md::Bytes tile = FullTile(&layout, GetParam());
     struct Case {
         const char* name;
         size_t at;
@@ -185,13 +268,13 @@
         if (c.width == 2) md::SetU16At(spoiled, c.at, c.value);
         if (c.width == 4) md::SetU32At(spoiled, c.at, c.value);
         CBVDBEntiy e;
-        EXPECT_EQ(0u, e.Read(C(spoiled), spoiled.size(), 1000)) << c.name;
+        EXPECT_EQ(0u, e.Read(C(spoiled), spoiled.size(), GetParam())) << c.name;
         EXPECT_EQ(0, e.GetSize()) << c.name;
     }
     CBVDBEntiy e;
     // One byte short of the full length fails, and so does version 3000 even with all bytes
     // present.
-    EXPECT_EQ(0u, e.Read(C(tile), tile.size() - 1, 1000)) << "a record cut short";
+    EXPECT_EQ(0u, e.Read(C(tile), tile.size() - 1, GetParam())) << "a record cut short";
     EXPECT_EQ(0u, e.Read(C(tile), tile.size(), 3000)) << "labels of an unknown version";
 }
 
@@ -256,7 +339,7 @@
     }
 }
 
-TEST_F(TileRecord, SortByRankDropsHiddenSlots) {
+TEST_P(TileRecordVersions, SortByRankDropsHiddenSlots) {
     md::TileWriter w;
     int l = w.AddLayer(md::kPointLabel);
     int s = w.AddSet(l, 0);
@@ -264,12 +347,12 @@
     // After Rare only ranks 1, 3, 5, 7 and 9 remain.
     const uint16_t ranks[] = {3, 9, 1, 7, 5, 8, 2, 6, 4, 10, 0};
     for (uint16_t rank : ranks) {
-        w.AddObject(l, s, md::PointLabel1000(rank % 2 ? 0x20 : 0x40, 0, 0, rank, 0, rank, 0x08, u"p"));
+        w.AddObject(l, s, LabelRecord(GetParam(), rank % 2 ? 0x20 : 0x40, 0, 0, rank, 0, rank, 0x09, u"p"));
     }
     md::Bytes tile = w.Build();
     CBVDBEntiy e;
     e.SetID(TileId(18));
-    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), 1000));
+    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), GetParam()));
     CBVDBBuffer buffer;
     ASSERT_EQ(1, e.Rare(&buffer));
     // Sort orders the remaining labels by descending rank and removes the null slots, leaving a
@@ -279,6 +362,65 @@
     ASSERT_EQ(5, list.GetSize());
     const int expected[] = {9, 7, 5, 3, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], static_cast<CBVDBGeoMPointLable*>(list[i])->m_nRank);
+}
+
+TEST_P(TileRecordVersions, ListsTheLabelsOfItsScreenTypeOnly) {
+    // Shown on the other screen types only, on screen type 1 only, and on both with different
+    // directions (1 on the others, 2 on screen type 1).
+    md::Bytes tile = LabelTile({LabelRecord(GetParam(), 0x20, 1, 1, 1, 0, 1, 0x90, u"other"),
+                                LabelRecord(GetParam(), 0x20, 2, 2, 2, 0, 2, 0x09, u"own"),
+                                LabelRecord(GetParam(), 0x20, 3, 3, 3, 0, 3, 0x9A, u"both")});
+    CBVDBEntiy e;
+    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), GetParam()));
+    auto& list = e.GetData()[0]->GetData()[0]->GetData();
+    ASSERT_EQ(2, list.GetSize());
+    ExpectLabel(list[0], GetParam(), 2, 2, 2, 1, u"own");
+    ExpectLabel(list[1], GetParam(), 3, 3, 3, 2, u"both");
+}
+
+TEST_F(TileRecord, ShortestLabelOfEachVersion) {
+    // A label without text takes 20 bytes in version 1000 and 23 in version 2000; one byte less
+    // fails the tile.
+    struct Case {
+        unsigned long version;
+        size_t length;
+        bool reads;
+    } cases[] = {{1000, 19, false}, {1000, 20, true}, {2000, 22, false}, {2000, 23, true}};
+    for (const Case& c : cases) {
+        md::Bytes record = LabelRecord(c.version, 0x20, 6, 6, 7, 0, 8, 0x09, u"");
+        ASSERT_GE(record.size(), c.length);
+        record.resize(c.length);
+        md::Bytes tile = LabelTile({record});
+        CBVDBEntiy e;
+        ASSERT_EQ(c.reads ? tile.size() : 0u, e.Read(C(tile), tile.size(), c.version)) << c.length;
+        ASSERT_EQ(c.reads ? 1 : 0, e.GetSize()) << c.length;
+        if (!c.reads) continue;
+        auto& list = e.GetData()[0]->GetData()[0]->GetData();
+        ASSERT_EQ(1, list.GetSize()) << c.length;
+        ExpectLabel(list[0], c.version, 6, 7, 8, 1, u"");
+    }
+}
+
+TEST_F(TileRecord, Version2000LabelHasADirectionPerZoomStep) {
+    // Bit 15 (shown) and the directions 1 to 5 in the five groups of three bits.
+    md::Bytes tile = LabelTile({md::PointLabel2000(0x20, 0, 0, 1, 0, 1, 0xD8D1, 0, u"p")});
+    CBVDBEntiy e;
+    ASSERT_EQ(tile.size(), e.Read(C(tile), tile.size(), 2000));
+    CBVDBEntiy copy(e);
+    for (CBVDBEntiy* entity : {&e, &copy}) {
+        ASSERT_EQ(1, entity->GetSize());
+        auto& list = entity->GetData()[0]->GetData()[0]->GetData();
+        ASSERT_EQ(1, list.GetSize());
+        CBVDBGeoMPointLable* label = static_cast<CBVDBGeoMPointLable*>(list[0]);
+        int seen = 0;
+        for (uint16_t step = 0; step < 5; ++step) {
+            ASSERT_EQ(1, label->CalDir(step)) << step;
+            ASSERT_LT(label->m_cDirection, 8) << step;
+            seen |= 1 << label->m_cDirection;
+        }
+        // Bits 1 to 5: every direction was picked by one step.
+        EXPECT_EQ(0x3E, seen);
+    }
 }
 
 TEST_F(TileRecord, LayersAddCopiesAttachAndMergeLabels) {
